"Actual Size" in a pin's menu can make the pin vanish. If the pin is zoomed in far enough that its top-left corner is off every screen, returning to 100 % can leave the whole pin off-screen too. A pin has no title bar or task bar entry to fetch it back with. When the corner is off-screen but part of the pin is visible, Actual Size should keep the pin at least partly in view.

The "Actual Size" action calls zoomTo(100, QPointF(0, 0)), so the pin's top-left corner is always the anchor. zoomedFrame is documented to keep the point under the anchor where it is, which means the pin shrinks towards that corner. This is fine while the corner is on a screen. However, Ctrl+wheel zooms around the pointer, so a large zoom can easily push the corner beyond the screen's left or top edge while the user looks at the middle of the capture. Shrinking towards an off-screen corner then pulls the visible part away. The pin is a frameless tool window kept out of the task bar, so it is hard to get back.

Take a 400 by 300 point capture at 800 %, which is 3200 by 2400 points, with its corner at (-1400, -1000) on a single 1920 by 1080 screen at the origin. With the present anchor the corner stays at (-1400, -1000), and the 400 by 300 pin ends at x = -1000 and y = -700, entirely off-screen. With the new anchor, the visible part is 1800 by 1080 points and its middle is at (900, 540), which is (2300, 1540) in the pin's own points. At 100 % that point lies 287.5 by 192.5 points into the pin, so the corner lands near (613, 348) and the whole pin is visible.

I put the choice in a helper, restingAnchor, which takes the pin's frame. If screenAt finds a screen under the top-left corner, it returns (0, 0), so the anchor in that ordinary case is the same as today. Otherwise it picks the largest part of the frame that any one screen shows and returns its middle. That point belongs to the pin and is on a screen, so holding it in place keeps some of the pin in view. Anchoring at the pointer would match the wheel, but by the time the action fires the pointer is on a menu item, possibly outside the pin, and the menu can also be used from the keyboard. Moving the pin back on screen after the zoom would work too, but it would shift the content the user is looking at.

I measure each screen separately instead of using their bounding rectangle, because monitors of different sizes leave gaps that no screen shows. If no screen shows any of the pin, the helper falls back to (0, 0), as today. A pin below 100 % whose corner is off-screen now grows around its visible middle instead of its corner. On Wayland the compositor probably decides the window's place anyway, so the anchor should make no difference there.

A test should place an enlarged pin with its corner at negative coordinates, trigger Actual Size, and check that the zoom is 100 and that the pin's geometry intersects the screen. A second case should start with the corner on the screen and check that the position does not change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -27,6 +28,27 @@
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The point of a pin at `frame`, in the pin's own points, that a zoom with no
+// pointer to follow keeps in place: the top-left corner, unless that is off
+// every screen. Shrinking towards it there could take the whole pin out of
+// view, so then it is the middle of the largest part that one screen shows.
+QPointF restingAnchor(const QRect& frame) {
+    if (QGuiApplication::screenAt(frame.topLeft()))
+        return QPointF(0, 0);
+    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+    QRect seen;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->geometry();
+        if (area(part) > area(seen))
+            seen = part;
+    }
+    // Nothing of it is in view: no point is better than the corner.
+    if (seen.isEmpty())
+        return QPointF(0, 0);
+    return QRectF(seen).center() - QPointF(frame.topLeft());
 }
 } // namespace
 
@@ -74,7 +96,8 @@
     add(QStringLiteral("Edit"), QKeySequence(), &PinWindow::reopenAsked);
     m_menu->addSeparator();
     add(QStringLiteral("Actual Size"), QKeySequence(), [this] {
-        zoomTo(100, QPointF(0, 0));
+        // The pointer is on the menu, so it does not say what to zoom around.
+        zoomTo(100, restingAnchor(QRect(pos(), size())));
         showZoomLabel();
     });
     add(QStringLiteral("Opaque"), QKeySequence(), [this] { fadeBy(100 / pinOpacityStep); });
